The host adapter for the cursor-values window repeats itself. The choice between the held record's settings and the live ones is written out twice, and the check for channels 1 to 4 is written out four times. The unit texts go through a search of the units table that returns the symbol it was given whether or not it finds a match. Please simplify this so that each of the two rules is stated once and the unit methods say plainly what they return. The answers the window gets must stay exactly as they are.

THost decides which settings apply in two places. Setting() returns record_() when record_ is set and *m_.Setting otherwise, and NrSignificantFigures() contains the same conditional before it asks for the channel's sensitivity. The two must agree, because the significant figures belong to the range of the record that Setting() describes. If someone changes the fallback in one place and forgets the other, the window formats values with digits for the wrong range. The explanation of the rule also stands only at Setting(), so a reader of NrSignificantFigures() has to notice the match unaided.

The channel check has the same problem in a smaller form. Samples() tests ch < 1 || ch > 4, while MaxSampleCode(), MinSampleCode() and ChannelOverflow() each test ch >= 1 && ch <= 4. These are one condition in two spellings, and in all four methods it guards an index into a per-channel array of the hardware object.

Unit() is the odd one. It walks m_.UnitsContents, compares each UnitSymbol with the symbol passed in, and returns symbol on a match. After the loop it returns symbol as well. For PowerUnit() the argument is "W", so the result is "W" when the table holds that entry, "W" when it does not, and "W" when the table is empty. The loop cannot influence the result, yet its comment suggests that the text comes from the language's table. I return the literals directly and drop the function. The only assumption is that UnitSymbol.str() merely reads the entry, which is probably so for an accessor of that name.

An alternative for the units is to make the lookup real, by returning something from the matching entry. With this comparison, though, the entry's symbol equals the argument by definition, so returning it would again give the same string. Returning some other field would change what the window displays, which is a different request. I put a short comment above the three methods so that nobody looks for a translation there.

For the settings I add a private const member, Shown(), and move the explanatory comment to it. It has to be const because NrSignificantFigures() is const while Setting() is not, so NrSignificantFigures() cannot simply call Setting(). Constness causes no difficulty: calling a std::function is a const operation, and the conditional already compiles in a const method today. Shown() returns a reference and stores nothing, so the choice is still evaluated at each call. Caching the reference would break the guarantee that a switch between a held and a live record is followed at once.

For the channels I add a static IsBufferChannel(). Samples() keeps its separate test for a null pSamples entry, because a valid channel number may still have no buffer, and the order matters: the number must be checked before it is used as an index. NrSignificantFigures() must not adopt the helper. Its upper limit is nChannels, and I reword its comment to name the helper it deliberately avoids, since the similar look of the two checks invites a wrong merge later.

Two inputs show that the results hold. MaxSampleCode(5) fails ch <= 4 today and returns 0; with the helper, IsBufferChannel(5) is false and the result is again 0. On an instrument with nChannels equal to 2, NrSignificantFigures(3) returns 2 before any settings are read, both now and afterwards, whereas MinSampleCode(3) passes the check in both versions and reads the array at index 3.

A test worth having would drive the host through the window with channels 0, 1, 4 and 5, expecting an empty view, 0 and false at the two outer values. It should also swap what record_ returns between two calls and expect both Setting() and NrSignificantFigures() to follow, and repeat this with an empty record_ for the live settings. The unit texts should be "W", "Hz" and "%" regardless of the table's contents. The overrides keep their signatures, so callers need no adjustment.

@@ -39,9 +39,7 @@
  public:
   THost(TMainWindow &m, const IScopeTexts &t, std::function<const TSettings &()> record)
       : m_(m), t_(t), record_(std::move(record)) {}
-  // Evaluated at each call, so a switch between a held record and the live one is followed at
-  // once. An empty record_ means the live settings.
-  const TSettings &Setting() override { return record_ ? record_() : *m_.Setting; }
+  const TSettings &Setting() override { return Shown(); }
   const IScopeTexts &Texts() const override { return t_; }
   uint16_t DateTimeFormatIndex() const override { return m_.asApplicationSetting->wDateTimeFormatIndex(); }
   int nChannels() const override { return m_.Hardware->nChannels; }
@@ -49,27 +47,31 @@
   // view, so callers need no check of their own. The length passed is that of the whole buffer,
   // not of the record.
   TSampleView Samples(int ch) const override {
-    if (ch < 1 || ch > 4 || !m_.Hardware->pSamples[size_t(ch)]) return {};
+    if (!IsBufferChannel(ch) || !m_.Hardware->pSamples[size_t(ch)]) return {};
     return TSampleView({m_.Hardware->pSamples[size_t(ch)], SampleBufferLength}, m_.Hardware->FirstRead[size_t(ch)],
                        m_.Hardware->NotMeasured[size_t(ch)]);
   }
-  int32_t MaxSampleCode(int ch) const override { return ch >= 1 && ch <= 4 ? m_.Hardware->MaxSampleCodes[size_t(ch)] : 0; }
-  int32_t MinSampleCode(int ch) const override { return ch >= 1 && ch <= 4 ? m_.Hardware->MinSampleCodes[size_t(ch)] : 0; }
+  int32_t MaxSampleCode(int ch) const override {
+    return IsBufferChannel(ch) ? m_.Hardware->MaxSampleCodes[size_t(ch)] : 0;
+  }
+  int32_t MinSampleCode(int ch) const override {
+    return IsBufferChannel(ch) ? m_.Hardware->MinSampleCodes[size_t(ch)] : 0;
+  }
   bool ChannelOverflow(int ch) const override {
-    return ch >= 1 && ch <= 4 && m_.Hardware->ChannelOverflow[size_t(ch)];
+    return IsBufferChannel(ch) && m_.Hardware->ChannelOverflow[size_t(ch)];
   }
   // The figures of the range the record shown was taken with.
   uint8_t NrSignificantFigures(int ch) const override {
-    // The limit here is the instrument's channel count, not 4 as in the sample methods: on a
-    // two-channel instrument channel 3 gets the default of 2 figures.
+    // Not IsBufferChannel: the limit here is the instrument's channel count, so on a two-channel
+    // instrument channel 3 gets the default of 2 figures.
     if (ch < 1 || ch > m_.Hardware->nChannels) return 2;
-    const TSettings &shown = record_ ? record_() : *m_.Setting;
-    return m_.Hardware->SignificantFiguresOf(shown.GetSensitivity(ch));
+    return m_.Hardware->SignificantFiguresOf(Shown().GetSensitivity(ch));
   }
   bool NormalDutyCycle() const override { return true; }
-  std::string PowerUnit() const override { return Unit("W"); }
-  std::string FrequencyUnit() const override { return Unit("Hz"); }
-  std::string PercentUnit() const override { return Unit("%"); }
+  // Fixed symbols, the same whatever the units table holds.
+  std::string PowerUnit() const override { return "W"; }
+  std::string FrequencyUnit() const override { return "Hz"; }
+  std::string PercentUnit() const override { return "%"; }
   bool InputNumber(QWidget *near, const QString &caption, const QString &label, Extended lowest,
                    Extended highest, Extended &value) override {
     // The dialog is shared, so title, label, limits and start value are all set before it opens;
@@ -93,12 +95,12 @@
   }
 
  private:
-  // The symbol as the language's units table holds it.
-  std::string Unit(const std::string &symbol) const {
-    for (const auto &u : m_.UnitsContents)
-      if (std::string(u.UnitSymbol.str()) == symbol) return symbol;
-    return symbol;
-  }
+  // The settings of the record shown. Evaluated at each call, so a switch between a held record
+  // and the live one is followed at once. An empty record_ means the live settings.
+  const TSettings &Shown() const { return record_ ? record_() : *m_.Setting; }
+  // Whether ch may index the hardware's per-channel sample arrays, whose channels are 1..4
+  // whatever the instrument's own channel count.
+  static bool IsBufferChannel(int ch) { return ch >= 1 && ch <= 4; }
   TMainWindow &m_;
   const IScopeTexts &t_;
   std::function<const TSettings &()> record_;
